The message wait tests accept "no marker" and "print still waiting" without proof that the script sits in a key wait. A script stuck earlier, or a wait that no key can end, passes too. Those cases should show that a key press ends the wait.

Both weak checks rest on something not happening. In the test that runs with `marked` false and true, the unmarked round expects every entry of `shown` to be false. A script that hangs in the pause of "ab;cd" or in `waitRelease` gives exactly the same entries, so that round says nothing about `waitMessagePress`. The marked round is better off, because the marker has to appear for `i` from 12 to 28. In the battle page test, the loop stops after 60 updates if `took` is still below 0, and a case whose `updates` is negative then passes. `took` is just as negative when `print` never starts or can never finish.

I want the key itself to give the proof. In the first test the script records in `passed` that `waitMessagePress` has returned, and then takes one more frame so that the play is still alive for the update that holds Confirm. In the battle test `took` already records when `print` returns, so one more update with "C" is enough. I could look at the window's `waiting` field instead, but it probably belongs to the marker, so it may say little in an unmarked play. It would also not show that a key ends the wait.

With `marked` false, the present lines compare 40 false entries and stop there. The new lines also require `passed` to be false after those 40 updates and true after the press. For a battle case with `updates` at -1, the present lines end with `took` at -1. The new lines then hold "C" for one update and expect `took` to be 60. The first of the 60 updates is the one in which `print` starts, so the press comes 60 clock steps after `start`. If `print` only began at the press, `took` would not be 60.

The flag has to be declared before `g`, since the script writes to it by reference while the play exists. The debt check stays limited to the cases that return by themselves, because I have no ground to expect a particular debt after a key wait. I rely on the clock advancing by one per update and on a press ending the wait within its own update. Both probably hold for these waits, and a run of the tests has to confirm them.

@@ -82,11 +82,15 @@
 TEST(MessageWaits, NoMarkerWithoutTheSwitchOrOutsideAKeyWait) {
   for (bool marked : {false, true}) {
     SCOPED_TRACE(marked);
-    auto g = playing([](logicTask& task) {
+    bool passed = false;
+    auto g = playing([&](logicTask& task) {
       // A pause, then the key wait of the event message command after its release.
       task.print("ab;cd");
       task.waitRelease();
       inside(task).waitMessagePress();
+      passed = true;
+      // Keeps the script alive through the update of the press.
+      task.frame();
     });
     if (marked) g->MarkMessageWait();
     std::vector<bool> shown;
@@ -99,6 +103,10 @@
     // The pause lasts 12 updates; clock 0 to 29 shows the marker.
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(shown[static_cast<std::size_t>(i)], marked && i >= 12 && i < 29) << i;
+    // Without the switch, only the press shows that the script had reached its key wait.
+    EXPECT_FALSE(passed);
+    ASSERT_TRUE(feed(*g, {"C"}));
+    EXPECT_TRUE(passed);
   }
 }
 
@@ -156,6 +164,11 @@
     EXPECT_EQ(took, c.updates);
     if (c.updates >= 0) {
       EXPECT_EQ(debt, 250);
+    } else {
+      // A print that never began or cannot end would leave took at -1 as well, so a press must end
+      // this one, 60 updates after its start.
+      ASSERT_TRUE(g->Update(held("C")));
+      EXPECT_EQ(took, 60);
     }
   }
 }
